CSerialPort treats a caught signal as a port failure. If a handler runs while the port is being opened, locked, configured, queried, read or written, the interrupted call can make Open refuse a healthy port, QueuedBytes and Read return -1, or Write come back short when its deadline is 0. Read also returns -1 when the system reports an empty queue as EAGAIN. Callers cannot tell any of this from a lost device. An interruption should not count as a failure, and an empty queue should read as 0. A port held by someone else must still be refused at once, and a steady stream of signals must not trap a call.

The port code makes its system calls directly and takes nearly every negative result as a fault of the device. That is too coarse for EINTR, which only says that a signal handler ran while the call was in progress. Whether this happens depends on the host program: a handler installed without SA_RESTART, for a timer or a child process, is enough. The terminal is healthy in that case, and the same call made again would probably succeed.

Open has several such points. An interrupted open gives a negative fd and returns 0, and an interrupted flock or TIOCEXCL goes through Fail, which also ends in 0. In ConfigureRaw, any nonzero result of tcsetattr becomes 0, and Open then closes the descriptor. The caller therefore gets the same answer as for a missing or occupied port, although nothing is wrong with the port.

Close has a quieter version of the problem, because it ignores the result of the TIOCNXCL ioctl. The comment above that call explains that the exclusive mode can outlive the descriptor on a pseudo-terminal while its other side stays open. If the ioctl is interrupted, the mode stays set, and the next opener can be refused even though nobody holds the port.

For the running connection, QueuedBytes and Read matter most. The serial I/O code in the receiver asks QueuedBytes first and then reads at most that many bytes, so a -1 from either reaches it directly. It probably treats that as a lost port, since a count of -1 has no other sensible meaning, though I still have to check how it reacts.

Read has a second false failure. It turns every negative result into -1, including EAGAIN. The descriptor is opened with O_NONBLOCK, and POSIX does not settle whether O_NONBLOCK or a zero VMIN and VTIME takes precedence when nothing is waiting, so a system may answer either 0 or EAGAIN. Both mean that there is nothing to read now, and Read should return 0 for both.

Write already lets EAGAIN and EINTR past its first error check, but it then handles them alike: it computes the time left and gives up if that is not positive. This is right for EAGAIN, where the output queue has no room. It is wrong for EINTR, where there may be plenty of room and only the attempt was cut short. The receiver code clamps its remaining time to at least 0 before calling Write, so a deadline of 0 is an ordinary argument and not a theoretical one.

Take a Write of 4 bytes with deadlineMs 0, where a signal interrupts the first attempt. Today n is -1 and errno is EINTR, left is 0 or less, the loop ends and Write returns 0. With the new lines the attempt is repeated immediately, and if the queue takes all 4 bytes, Write returns 4. If the repeated attempt reports EAGAIN instead, left is still not positive and the result is 0, as it should be for a full queue.

Now take a Read with 5 bytes queued and max 16. If the first read is interrupted, the present code returns -1 while the 5 bytes are still waiting. The new code reads again and returns 5. If the queue is empty and the system answers EAGAIN, the present result is -1 and the new one is 0. An error such as EIO after a hang-up still gives -1, because only EAGAIN and EINTR are mapped to 0.

I put the repetition into one small template, RepeatInterrupted, which takes the call as a lambda. Separate loops at each call would spread the same errno test over the whole file and make it easy to get one of them wrong. Asking the host program to install its handlers with SA_RESTART is no substitute, because this class does not control those handlers and not every call is restarted anyway. The template spells its return type with decltype, so it works for the int results of open and ioctl as well as the ssize_t results of read and write, and needs nothing newer than C++11.

The repetition needs a limit. Reads are supposed not to wait and writes have a deadline, so a loop that runs as long as signals keep arriving would break both promises in the worst case. I allow 100 repetitions after the first attempt, which is far more than a few stray signals need. If the call is still interrupted after that, Open and QueuedBytes report failure as before, Read returns 0 because nothing was taken from the queue, and Write moves on to its deadline check. That is why EINTR stays in the condition in Write.

Repeating is safe only where an interrupted call has had no effect or can be made again harmlessly. An interrupted open hands out no descriptor, an interrupted read or write has moved no bytes, and setting the same attributes or the same exclusive flag twice changes nothing. The close call is different: the descriptor is released even when it reports an error, so a second close could hit a descriptor that another thread has just been given. It therefore stays a single call, and Close still returns 0 if close reports an interruption.

The lock needs the same care in the other direction. With LOCK_NB, a lock held elsewhere fails with EWOULDBLOCK, and that is the real answer to whether the port is in use. RepeatInterrupted looks only at EINTR, so a busy port is refused on the first attempt without any extra delay. In the path where ConfigureRaw fails, clearing the exclusive mode is repeated as well, for the same reason as in Close.

A test on a pseudo-terminal should pin down that Read on an empty queue returns 0, that a second Open of a held port returns 0, and that the port can be opened again after Close. For the interruptions, it can install a handler without SA_RESTART, run a fast interval timer and loop over small writes with deadline 0 and reads of known data, expecting full counts as long as the other side keeps draining. Such a test depends on timing and cannot force a signal into one particular call, so it supports the reasoning about each call but does not replace it.

@@ -9,6 +9,28 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a call that a signal cut short is made again. One signal normally costs one
+// repetition; the limit only keeps a steady stream of signals from trapping a call that
+// is not supposed to wait.
+constexpr int kMaxRepetitions = 100;
+
+// Makes a system call and repeats it while a caught signal interrupts it (EINTR), which
+// says nothing about the state of the port. Every other result is handed on at once, with
+// errno as the call left it. Only for calls that can safely be made again after an
+// interruption: close is not one of them.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    for (int i = 0; i < kMaxRepetitions && result < 0 && errno == EINTR; ++i)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 CSerialPort::~CSerialPort()
 {
@@ -44,7 +66,9 @@
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B38400) != 0 || ::cfsetospeed(&tio, B38400) != 0)
         return 0;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? 1 : 0;
+    // Setting the same attributes twice is harmless, so an interrupted call is repeated.
+    const int result = RepeatInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &tio); });
+    return result == 0 ? 1 : 0;
 }
 
 int CSerialPort::Open(const std::string& name)
@@ -53,19 +77,23 @@
     const std::string path = DevicePath(name);
     if (path.empty())
         return 0;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RepeatInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return 0;
     if (!::isatty(fd))
         return Fail(fd);
-    // Another program holding the lock means the port is in use. The terminal's exclusive
-    // mode also refuses later openers that do not take the lock (not for the superuser).
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    // Another program holding the lock means the port is in use. That answer (EWOULDBLOCK)
+    // is final; only a request that a signal interrupted is repeated. The terminal's
+    // exclusive mode also refuses later openers that do not take the lock (not for the
+    // superuser).
+    if (RepeatInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
         return Fail(fd);
-    if (::ioctl(fd, TIOCEXCL) != 0)
+    if (RepeatInterrupted([&] { return ::ioctl(fd, TIOCEXCL); }) != 0)
         return Fail(fd);
     if (!ConfigureRaw(fd)) {
-        ::ioctl(fd, TIOCNXCL);
+        RepeatInterrupted([&] { return ::ioctl(fd, TIOCNXCL); });
         ::close(fd);
         return 0;
     }
@@ -84,8 +112,9 @@
         return 1;
     // The exclusive mode outlives the descriptor on some terminals (a pseudo-terminal keeps
     // it while its other side stays open), so it is cleared before closing.
-    ::ioctl(m_fd, TIOCNXCL);
-    ::flock(m_fd, LOCK_UN);
+    // If a signal interrupted that for good, the next opener would be shut out.
+    RepeatInterrupted([&] { return ::ioctl(m_fd, TIOCNXCL); });
+    RepeatInterrupted([&] { return ::flock(m_fd, LOCK_UN); });
     const int result = ::close(m_fd);
     // The descriptor is released even when close reports an error; never close it twice.
     m_fd = -1;
@@ -101,7 +130,9 @@
 int CSerialPort::QueuedBytes() const
 {
     int queued = 0;
-    if (m_fd < 0 || ::ioctl(m_fd, FIONREAD, &queued) != 0)
+    if (m_fd < 0)
+        return -1;
+    if (RepeatInterrupted([&] { return ::ioctl(m_fd, FIONREAD, &queued); }) != 0)
         return -1;
     return queued;
 }
@@ -110,7 +141,12 @@
 {
     if (m_fd < 0)
         return -1;
-    const ssize_t n = ::read(m_fd, buffer, max);
+    const ssize_t n = RepeatInterrupted([&] { return ::read(m_fd, buffer, max); });
+    // An empty queue is no failure: with O_NONBLOCK the system may report it as EAGAIN even
+    // though VMIN and VTIME are 0. A read that is still interrupted has taken nothing from
+    // the queue either, so the caller can simply come back.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -123,11 +159,16 @@
     const auto* p = static_cast<const unsigned char*>(bytes);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(m_fd, p + done, count - done);
+        // An interrupted write has taken no byte, but there may well be room: try again at
+        // once instead of giving up when the deadline leaves no time to wait.
+        const ssize_t n = RepeatInterrupted([&] {
+            return ::write(m_fd, p + done, count - done);
+        });
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
+        // No room, or interrupted beyond the limit: go on only within the deadline.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
